The roll-up tests never put usage_events into the state it has while rows of a set-aside database are being carried in. The plain statements they compare against sum every row of the table, so in that state they would disagree with a correct roll-up. We want the comparison to hold then as well. The roll-up should be checked before the carrying, between its batches and after its end. The loop's sums should be shown to stay at what was measured throughout. A mistake here would count usage twice or lose it.

The tests judge the roll-up by running the statement it replaces and comparing the two results. That is only sound while both sides count the same rows. Today `plain_since`, `plain_processes` and `plain_days` restrict rows by `recorded_at >= ?1` and nothing else, and `expect_same` takes its lifetime and row count from unfiltered queries over usage_events.

The program counts differently while a carrying is under way. As I know it from `usage_counting.h`, the mark then has a `carried_below` id, and rows with ids up to it do not count as rows. They count through the uncarried sums that were written when the carrying began. When it ends, those sums go, the mark is cleared and the epoch changes. So the same table content has two correct answers, depending on the mark.

A small case shows the mismatch. Suppose `carried_below` is 5000, the table holds a carried row with id 1 and 100 bytes, and a newly written row with id 5001 and 2 bytes. The present lifetime query returns 102 and the present count returns 2. A roll-up that follows the rule answers 2 bytes and 1 row, so `expect_same` would fail on correct behaviour.

With the mark taken into account, the plain side returns 2 bytes and 1 row for that table, which agrees with the roll-up. Once the carrying is over, the mark holds no `carried_below`, the filter lets every row through, and both sides say 102 bytes and 2 rows. The expected value changes at the same moment as the program's own rule.

I could leave the existing helpers alone and write separate comparisons for the carrying. That would duplicate the three statements and the whole loop over starts in `expect_same`, and the copies could drift apart. Adding the condition `(?2 IS NULL OR +id > ?2)` to the statements is better, because every existing test keeps its comparison: without a carrying the bound value is null and the condition is true for each row. It is also the form `usage_counting.h` prescribes for statements that count these rows.

I also considered using `UsageRollup::floor_id` for the filter, since it already turns the mark into an id. I decide against it because the expected value would then rest on a helper of the class under test. Reading the mark with `read_usage_rows_mark` and binding its optional value keeps the plain side independent of the roll-up.

The lifetime and the row count can share one statement, so `plain_whole` returns both. That also removes the need to format an id into two query strings, since `query_int64` takes no bound values.

To produce the state, the fixture needs a carrying it can drive step by step. I use the program's own `begin_carried_rows`, `add_carried_rows` and `end_carried_rows`, each inside a transaction as they require, rather than writing the mark and the sums tables by hand. The tests then do not depend on how those tables are laid out, and the epoch changes when the program changes it. The service's `Carrying` class would need a real file set aside and batches paced by time, which is far more than a roll-up test should depend on.

Ids need care. In a fresh table an automatic id starts low, so a row meant as newly written could land among the carried ids and go uncounted. `begin_carrying` therefore inserts one row explicitly at `kCarriedBelow + 1`. SQLite gives later automatic inserts ids above the largest one present, so `add_random_rows` works unchanged after that. The carried rows take ids from 1 upwards, and 600 of them stay well below 5000.

For the roll-up the first property is that a carrying batch changes no answer. The test remembers `lifetime()`, adds 200 carried rows, runs `expect_same` and requires the same lifetime. The carried rows are spread over the same twenty days as the written ones, so the partial minute or hour that is read from the table can contain both kinds. A remainder that ignored the lower id bound would probably show up there. A flush of 20 rows follows each batch, because following new rows by id must keep working in the meantime.

The second property is the end. The roll-up has already read past id 5000 by then, so following ids alone would never find the 600 carried rows beneath. The test reads the changes after `end_carrying` and expects `reset`, then applies them and compares again. The counts are easy to follow: 301 rows are written at first, three flushes bring them to 361, and the finished carrying makes 961.

The loop's sums follow another rule, because `LoopUsageSums::since` adds what the carrying still has to bring in. `expect_plain` currently expects only the sent and received bytes of the rows, so I add the total from `uncarried_since`. Without the uncarried tables that total is zero, so the existing loop tests keep their expected values.

Adding `uncarried_since` on both sides would not by itself reveal a wrong handover, so the loop test also computes a fixed figure from the generated rows. The start has to lie on a minute's edge for this. The uncarried sums count a minute whole while its last row is at or after the start. With a start 20 seconds into a minute, a carried row 10 seconds in could be included during the carrying and excluded afterwards. At the edge both ways of counting agree exactly, so `used_since` must equal `measured` throughout.

Two instances of `LoopUsageSums` cover both ways of answering. The one that never builds starts with the plain statement. It reports `Newer` after each batch, since the rows behind its answer still stand, and it must ask the plain statement again once the epoch changes. The other is fully built before the first batch and should answer from the roll-up each time, including after the end, because the few hundred rows to read again are far below its default refresh limit. Using `used_since` for the fixed figure also checks that a carrying which brought in everything leaves nothing extra in retention's sums.

@@ -1,6 +1,7 @@
 // The roll-up against the sums over the table, written as the statements
-// that it stands in for, through inserts, retention, an emptied table and a
-// table replaced by another.
+// that it stands in for, through inserts, retention, an emptied table, a
+// table replaced by another and a carrying (usage_counting.h), whose rows
+// count only once it is over.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -35,8 +36,8 @@
   static std::pair<int64_t, int64_t> plain_since(Db& db, int64_t start) {
     auto st = db.prepare(
         "SELECT COALESCE(SUM(bytes_sent), 0), COALESCE(SUM(bytes_received), 0) FROM usage_events "
-        "WHERE recorded_at >= ?1;");
-    st->bind(1, start);
+        "WHERE recorded_at >= ?1 AND (?2 IS NULL OR +id > ?2);");
+    st->bind_all(start, carried_below(db));
     EXPECT_TRUE(*st->step());
     return {st->col_int64(0), st->col_int64(1)};
   }
@@ -44,8 +45,8 @@
     auto st = db.prepare(
         "SELECT process_name, COALESCE(SUM(bytes_sent), 0) AS sent, COALESCE(SUM(bytes_received), 0) AS recv, "
         "COALESCE(SUM(bytes_sent + bytes_received), 0) AS total FROM usage_events WHERE recorded_at >= ?1 "
-        "GROUP BY process_name ORDER BY total DESC;");
-    st->bind(1, start);
+        "AND (?2 IS NULL OR +id > ?2) GROUP BY process_name ORDER BY total DESC;");
+    st->bind_all(start, carried_below(db));
     std::map<std::string, std::pair<int64_t, int64_t>> out;
     while (*st->step()) out[st->col_text(0)] = {st->col_int64(1), st->col_int64(2)};
     return out;
@@ -54,20 +55,32 @@
     auto st = db.prepare(
         "SELECT CAST(strftime('%s', strftime('%Y-%m-%d', datetime(recorded_at, 'unixepoch'))) AS INTEGER) / 86400 "
         "AS usage_date, SUM(bytes_sent + bytes_received) AS total_bytes FROM usage_events WHERE recorded_at >= ?1 "
-        "GROUP BY usage_date ORDER BY usage_date ASC;");
-    st->bind(1, start);
+        "AND (?2 IS NULL OR +id > ?2) GROUP BY usage_date ORDER BY usage_date ASC;");
+    st->bind_all(start, carried_below(db));
     std::map<int64_t, int64_t> out;
     while (*st->step()) out[st->col_int64(0)] = st->col_int64(1);
     return out;
   }
+
+  // The number of rows that count, and their bytes.
+  static std::pair<int64_t, int64_t> plain_whole(Db& db) {
+    auto st = db.prepare(
+        "SELECT COUNT(*), COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events "
+        "WHERE (?1 IS NULL OR +id > ?1);");
+    st->bind(1, carried_below(db));
+    EXPECT_TRUE(*st->step());
+    return {st->col_int64(0), st->col_int64(1)};
+  }
+  // While a carrying is under way only the rows above this id count.
+  static std::optional<int64_t> carried_below(Db& db) { return read_usage_rows_mark(db).value().carried_below; }
 
   // Every answer of the roll-up equals the plain statement's, for starts on
   // and off minute and hour edges.
   void expect_same(Db& db, UsageRollup& rollup) {
     ASSERT_TRUE(rollup.refresh(db));
-    EXPECT_EQ(rollup.lifetime(), *db.query_int64("SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM "
-                                                 "usage_events;"));
-    EXPECT_EQ(rollup.row_count(), *db.query_int64("SELECT COUNT(*) FROM usage_events;"));
+    const auto [rows, bytes] = plain_whole(db);
+    EXPECT_EQ(rollup.lifetime(), bytes);
+    EXPECT_EQ(rollup.row_count(), rows);
     std::vector<int64_t> starts = {0,
                                    kNow,
                                    kNow - 3600,
@@ -103,6 +116,52 @@
     }
   }
 
+  static constexpr int64_t kCarriedBelow = 5000;  // ids up to this are the carrying's
+
+  static void insert_row(Db& db, int64_t id, const UsageRow& row) {
+    auto st = db.prepare(
+        "INSERT INTO usage_events (id, process_name, bytes_sent, bytes_received, recorded_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)");
+    ASSERT_TRUE(st);
+    st->bind_all(id, row.process_name, row.sent, row.received, row.recorded_at);
+    ASSERT_TRUE(st->run());
+  }
+  // Begins a carrying and gives the rows it is to bring in, of the last 20
+  // days. One row is written at the first id above the carrying's, so that
+  // the rows added later get ids above it too.
+  std::vector<UsageRow> begin_carrying(Db& db, int count) {
+    std::uniform_int_distribution<int64_t> at(kNow - 20 * 86400, kNow), bytes(0, 5'000'000);
+    std::uniform_int_distribution<int> proc(0, 39);
+    std::vector<UsageRow> rows;
+    UncarriedSums sums;
+    for (int i = 0; i < count; i++) {
+      rows.push_back({fmt::format("p{}.exe", proc(rng_)), bytes(rng_), bytes(rng_), at(rng_)});
+      const UsageRow& row = rows.back();
+      sums.add(row.process_name, row.sent, row.received, row.recorded_at);
+    }
+    EXPECT_TRUE(db.exec("BEGIN"));
+    EXPECT_TRUE(begin_carried_rows(db, kCarriedBelow, sums));
+    insert_row(db, kCarriedBelow + 1, {"p0.exe", 1, 1, kNow});
+    EXPECT_TRUE(db.exec("COMMIT"));
+    return rows;
+  }
+  // One batch of the carrying: `count` of its rows from `first` on.
+  static void carry_batch(Db& db, const std::vector<UsageRow>& rows, size_t first, size_t count) {
+    CarriedSums carried;
+    ASSERT_TRUE(db.exec("BEGIN"));
+    for (size_t i = first; i < first + count; i++) {
+      insert_row(db, static_cast<int64_t>(i) + 1, rows[i]);
+      carried.add(rows[i].process_name, rows[i].sent, rows[i].received, rows[i].recorded_at);
+    }
+    ASSERT_TRUE(add_carried_rows(db, carried));
+    ASSERT_TRUE(db.exec("COMMIT"));
+  }
+  static void end_carrying(Db& db) {
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_TRUE(end_carried_rows(db));
+    ASSERT_TRUE(db.exec("COMMIT"));
+  }
+
   std::mt19937_64 rng_{42};
 };
 
@@ -288,6 +347,37 @@
   expect_same(db, rollup);
 }
 
+// While a carrying goes on the roll-up follows only the rows above the
+// carrying's ids: a batch changes no answer. Its end is a new epoch, and the
+// roll-up starts over with the carried rows among the others.
+TEST_F(UsageRollupTest, CarriedRowsCountOnceTheCarryingIsOver) {
+  Db db = make_db();
+  const std::vector<UsageRow> rows = begin_carrying(db, 600);
+  add_random_rows(db, 300, kNow - 20 * 86400, kNow);
+  UsageRollup rollup;
+  expect_same(db, rollup);
+  int64_t written = 301;
+  EXPECT_EQ(rollup.row_count(), written);
+  for (size_t first = 0; first < rows.size(); first += 200) {
+    SCOPED_TRACE(first);
+    const int64_t lifetime = rollup.lifetime();
+    carry_batch(db, rows, first, 200);
+    expect_same(db, rollup);
+    EXPECT_EQ(rollup.lifetime(), lifetime);
+    add_random_rows(db, 20, kNow, kNow + 60);  // a flush between two batches
+    written += 20;
+    expect_same(db, rollup);
+    EXPECT_EQ(rollup.row_count(), written);
+  }
+  end_carrying(db);
+  auto changes = UsageRollup::read_changes(db, rollup.mark(), UsageRollup::Detail::PerProcess);
+  ASSERT_TRUE(changes) << changes.error();
+  EXPECT_TRUE(changes->reset);
+  ASSERT_TRUE(rollup.apply(std::move(*changes)));
+  expect_same(db, rollup);
+  EXPECT_EQ(rollup.row_count(), written + static_cast<int64_t>(rows.size()));
+}
+
 class LoopUsageSumsTest : public UsageRollupTest {
  protected:
   void expect_plain(LoopUsageSums& sums, Db& db, int64_t start, LoopUsageSums::Source source, int line) {
@@ -295,7 +385,9 @@
     auto got = sums.since(db, start);
     ASSERT_TRUE(got) << got.error();
     auto [sent, received] = plain_since(db, start);
-    EXPECT_EQ(*got, static_cast<uint64_t>(sent + received)) << start;
+    auto uncarried = uncarried_since(db, start);  // nothing without a carrying
+    ASSERT_TRUE(uncarried) << uncarried.error();
+    EXPECT_EQ(*got, static_cast<uint64_t>(sent + received) + uncarried->total()) << start;
     EXPECT_EQ(sums.last_source(), source) << start;
   }
 };
@@ -393,6 +485,42 @@
   }
 }
 
+// What a carrying has still to bring in counts beside the rows written
+// since, and once it is over its rows do: what was used stays what was
+// measured all along, with a whole roll-up and without one.
+TEST_F(LoopUsageSumsTest, ACarryingLeavesWhatWasMeasured) {
+  using Source = LoopUsageSums::Source;
+  Db db = make_db();
+  const std::vector<UsageRow> rows = begin_carrying(db, 600);
+  add_random_rows(db, 300, kNow - 6 * 86400, kNow);
+  // On a minute's edge, where the uncarried sums cut exactly.
+  const int64_t start = kNow / 60 * 60 - 5 * 86400;
+  const auto live = plain_since(db, start);
+  uint64_t measured = static_cast<uint64_t>(live.first + live.second);
+  for (const UsageRow& row : rows)
+    if (row.recorded_at >= start) measured += static_cast<uint64_t>(row.sent + row.received);
+
+  LoopUsageSums asked, whole;
+  while (*whole.build_step(db, 100)) {}
+  ASSERT_TRUE(whole.built());
+  const auto expect_measured = [&](Source asked_from, int line) {
+    expect_plain(asked, db, start, asked_from, line);
+    expect_plain(whole, db, start, Source::Rollup, line);
+    for (LoopUsageSums* sums : {&asked, &whole}) {
+      auto used = used_since(db, start, sums);
+      ASSERT_TRUE(used) << used.error();
+      EXPECT_EQ(*used, measured) << line;
+    }
+  };
+  expect_measured(Source::Plain, __LINE__);
+  for (size_t first = 0; first < rows.size(); first += 200) {
+    carry_batch(db, rows, first, 200);
+    expect_measured(Source::Newer, __LINE__);
+  }
+  end_carrying(db);
+  expect_measured(Source::Plain, __LINE__);  // a new epoch: asked again
+}
+
 // The table rewritten under a whole roll-up with more rows than one refresh
 // may read: back to the plain statement while it builds again.
 TEST_F(LoopUsageSumsTest, ATableRewrittenPastTheRefreshLimitIsBuiltAgain) {
